The replayed game benchmark runs with its trace written to a stream that discards it, and reports only the time and the tick count. There is no way to tell how much of that time the game takes and how much the tracing takes, and it says nothing about memory. We want the same game measured without a trace as well, next to the existing BM_ReplayedGame, which keeps its name, argument and tick count. Both should also report allocations per iteration, ticks per second, and how many trace characters they write per game and per tick.

BM_ReplayedGame plays the whole program on a HeadlessPlatform and hands that platform a stream over NullBuffer. The buffer throws the characters away, but its comment says that the writing is still paid for, and that is deliberate. The time per game is therefore the sum of two things, the game itself and the formatting of its trace. Nothing in the output separates them.

That matters when the number moves. If a change to the painter or to the trace format makes the replayed game slower, the benchmark shows the same symptom for both causes. The platform records every call the game makes, one line each, so the tracing share is probably not small. I want a second measurement that differs from the first in the trace and in nothing else.

The platform already allows this. The HeadlessPlatform constructor takes a pointer to a stream, and its contract says that a null trace means that nothing is recorded. I therefore need no change outside the benchmark, only a choice between &trace and nullptr at the place where the platform is constructed. I expect a null stream to skip the formatting as well as the writing, but that still has to be checked in the platform's own code.

The alternative the code suggests is a second benchmark argument beside the tick count. I decide against it because the arguments become part of the name that Google Benchmark prints, so BM_ReplayedGame/100000 would turn into a different name and stop matching saved results. Two small benchmark functions over one shared body leave the present name alone, and the untraced one gets a name that says what it is.

The shared body, replayGame, takes an enum class Tracing with the values Off and On rather than a bool. A call such as replayGame(st, Tracing::Off) explains itself, whereas a bare false would need a comment at each call. It also keeps both benchmarks on one driver, one set of files and one tick count, so the two cannot drift apart. A copied function would invite exactly that.

I also consider writing the trace to a real file as a third case. That would measure the disk and the file system along with the formatting, and a file that stays open across iterations would grow with each game. The discarding buffer isolates the part that belongs to this program, so I stay with two cases.

A time difference is easier to interpret when the amount of trace is known, so NullBuffer should count what it receives. Characters reach it by two routes: blocks through xsputn and single characters through overflow, since the buffer has no put area. Counting only in xsputn would miss the single ones. For example, if a stream passes on a block of 40 characters and then puts one newline, the present buffer takes all 41 and remembers nothing. With the count, written() answers 41.

overflow may also be called with the end-of-file value, which stands for no character. The count skips that case with eq_int_type, and the return value stays c as it is today. xsputn still claims all n characters. The stream therefore sees the same answers as before, and the only extra cost on the traced path is one addition per write, plus the end-of-file comparison in overflow, which is negligible beside formatting the text.

The buffer lives outside the timed loop, so its count covers every iteration. The report has to divide by st.iterations() first and by the tick count afterwards. As an illustration with assumed figures, 8,000,000 characters over 2 iterations of 100000 ticks give 4,000,000 characters per game and 40 per tick. Today the same run prints a tick count of 100000 and no trace size at all. In the untraced case the buffer is never handed to the platform, so both figures are 0.

Allocations are the other half of the comparison, because trace lines are probably built as strings. reportAllocations already turns a starting total into allocs/iter, so I reuse it. The starting total is read after the scratch files are written and directly before the loop. The GameState and the platform are created inside the loop, so their allocations count as part of each game. They are the same in both variants, and the difference between the two still belongs to the tracing.

The place where the allocations are reported matters. Restoring the working directory and removing the scratch directory work with std::filesystem paths and may allocate, so reporting after them would charge the clean-up to the game. I report straight after the loop. The comment above reportAllocations says that before is read after the game is set up, which is not true of a benchmark that sets the game up inside its loop, so I reword it to name the moment that holds here, directly before the timed loop.

For speed I add a ticks/s counter beside the existing ticks one. The library's kIsIterationInvariantRate flag multiplies the value by the iterations and divides by the measured time, so the counter gets the ticks of a single game. With 100000 ticks and an assumed 50 milliseconds of CPU time per game, it shows 2,000,000 ticks per second. The present output would leave the reader to work that out from the time column. The ticks counter keeps its name and value.

Both variants use the same argument of 100000 and the same unit, since otherwise their times could not be subtracted. Running them one after the other is safe as far as the scratch directory goes: each run of the shared body moves back to the previous path and removes the directory at its end, and the next run sets it up again. I also put a filter in the opening comment that selects just these two, because comparing them is the usual reason to run them.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_ReplayedGame/100000 must still appear under that name with ticks at 100000. The untraced game must show 0 for both trace figures, and the traced one must show more than 0. I also expect the untraced game to have the lower allocs/iter. If it does not, the platform is probably still building its lines without a stream, and that would be worth knowing in itself.

@@ -1,5 +1,7 @@
-// Speed and memory of the hot paths: paints, ticks and a whole replayed game.
+// Speed and memory of the hot paths: paints, ticks and a whole replayed game, once with its trace
+// and once without, so that the cost of tracing can be told from that of the game.
 // Run: build/bench/vintaro_bench
+// Only the two replayed games: build/bench/vintaro_bench --benchmark_filter=ReplayedGame
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -87,7 +89,7 @@
   }
 };
 
-// before is read after the game is set up, so only allocations inside the timed loop are counted,
+// before is read directly before the timed loop, so only allocations inside the loop are counted,
 // then divided by the iteration count.
 void reportAllocations(benchmark::State& st, long before) {
   st.counters["allocs/iter"] = benchmark::Counter(
@@ -162,18 +164,52 @@
 }
 BENCHMARK(BM_Tick);
 
-// Discards the trace but still pays for writing it.
+// Discards the trace but still pays for writing it, and counts the characters it is given.
 class NullBuffer final : public std::streambuf {
+ public:
+  // The characters taken since the buffer was made.
+  std::int64_t written() const { return written_; }
+
  protected:
   // Returning c rather than EOF keeps the stream from failing, so every write is still formatted.
-  int_type overflow(int_type c) override { return c; }
+  int_type overflow(int_type c) override {
+    // An EOF passed in stands for no character, so it is not counted.
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++written_;
+    return c;
+  }
   // Claims all n characters taken.
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    written_ += n;
+    return n;
+  }
+
+ private:
+  std::int64_t written_ = 0;
 };
 
-// The whole program on the headless platform, as vintaro-replay runs it: the
-// paddle keys follow the ball, every tick traced and painted.
-void BM_ReplayedGame(benchmark::State& st) {
+// Whether a replayed game gets a stream for its trace.
+enum class Tracing { Off, On };
+
+// The speed and trace size of a replayed game. traceCharacters is the total over all iterations,
+// so it is divided by their count first, and then by the ticks of one game.
+void reportReplay(benchmark::State& st, std::int64_t ticks, std::int64_t traceCharacters) {
+  const double ticksPerGame = static_cast<double>(ticks);
+  const double charactersPerGame =
+      static_cast<double>(traceCharacters) / static_cast<double>(st.iterations());
+  // Reports the tick count next to the time per game.
+  st.counters["ticks"] = ticksPerGame;
+  // The library multiplies by the iterations and divides by the measured time.
+  st.counters["ticks/s"] =
+      benchmark::Counter(ticksPerGame, benchmark::Counter::kIsIterationInvariantRate);
+  // Both are 0 for a game without a trace.
+  st.counters["trace_chars/iter"] = charactersPerGame;
+  st.counters["trace_chars/tick"] = charactersPerGame / ticksPerGame;
+}
+
+// The whole program on the headless platform: the paddle keys follow the ball
+// and every tick is painted. Only the trace differs between Tracing::On and
+// Tracing::Off; the files, the keys and the number of ticks are the same.
+void replayGame(benchmark::State& st, Tracing tracing) {
   const std::int64_t ticks = st.range(0);
   // The game reads its files from the working directory, so the run moves into a scratch directory
   // and moves back afterwards.
@@ -191,11 +227,14 @@
   }
   NullBuffer nullBuffer;
   std::ostream trace(&nullBuffer);
+  // Given a null trace, the platform records nothing.
+  std::ostream* const sink = tracing == Tracing::On ? &trace : nullptr;
+  const long before = gAllocations.load();
   for (auto _ : st) {
     // A fresh state and platform on each pass make every game start from scratch; writing the
-    // files stays outside the timed loop.
+    // files stays outside the timed loop. The allocations of both count as the game's.
     auto state = std::make_unique<GameState>();
-    HeadlessPlatform platform(&trace);
+    HeadlessPlatform platform(sink);
     std::int64_t done = 0;
     platform.setDriver([&](HeadlessPlatform& p) {
       if (done == 0) p.key(' ');
@@ -213,14 +252,23 @@
     // Keeps the exit code, so the call is not optimised away.
     benchmark::DoNotOptimize(runGame(*state, platform));
   }
+  // Reported before the clean-up below, which may allocate too.
+  reportAllocations(st, before);
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
-  // Reports the tick count next to the time per game.
-  st.counters["ticks"] = static_cast<double>(ticks);
-}
+  reportReplay(st, ticks, nullBuffer.written());
+}
+
+// With every tick traced, as vintaro-replay runs the game.
+void BM_ReplayedGame(benchmark::State& st) { replayGame(st, Tracing::On); }
 // One argument of 100000 ticks, timed in milliseconds.
 BENCHMARK(BM_ReplayedGame)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same game without a trace: what BM_ReplayedGame takes beyond this is the cost of tracing.
+void BM_ReplayedGameUntraced(benchmark::State& st) { replayGame(st, Tracing::Off); }
+// The same argument and unit as above, so that the two times can be subtracted.
+BENCHMARK(BM_ReplayedGameUntraced)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vintaro
 
